When children of a container change their order from one frame to the next, a screen reader is told that every child was removed and that every child was added again, even if a single row moved among many. That floods the client with changes that did not happen. Please make a reorder tell only of the children that really have to move, as few as possible. Where as many children can stay either way, the one holding the focus should be among those that stay. Tables and lists that tell nobody of their children keep their silence.

diff_children turns the kept child list of a container, old, into the list of the current frame, fresh, and tells the sink of each step through removed and added. It first checks whether the children that stay still stand in the same relative order. If they do, only the children that left are removed and only the new ones are inserted. This is the cheap path for rows that scroll, appear or go.

The check has only a yes or no answer, and that is the cause of the problem. As soon as one staying child is out of order, same_order becomes false, and the test in the removal loop, same_order && stays(n), then fails for every child. The loop empties old completely, clears each parent, and the insertion loop puts everything back. The comment above the function states this openly: when the order changed, all are removed and added again.

Take a tree whose children are A, B, C and D, and let D move to the top, so that fresh is D, A, B, C. Under the present lines the first comparison finds D where A is expected, and same_order is false. The sink then gets four removed calls and four added calls. With a thousand siblings it gets two thousand calls for one moved row. The bridge probably turns each of them into a signal on the bus, and a client has to work through all of them.

What is wanted is the largest set of children that can be left alone. A set can be left alone exactly when its members have the same relative order in both lists. If I write down the place in fresh of each staying child, in the order of old, the answer is the longest rising subsequence of those numbers. For the example the places are 1, 2, 3, 0, and the longest rising run is 1, 2, 3. A, B and C stay, D is removed at index 3 and added at index 0, and the sink gets two calls instead of eight.

A simpler way would be to walk both lists and keep each child that fits greedily. That goes wrong in ordinary cases. If the first child moves to the end, the places are 3, 0, 1, 2, and a greedy walk keeps the first child and moves the other three. The well-known method with a sorted list of run ends costs n log n and always finds a longest run, so I prefer it. It fits in a small helper, rising_run, which works on numbers alone.

The longest run is not always unique, and the choice matters for the focus. Moving a row by one place swaps two neighbours, and either of them can be the one that is told of. If the focused row is the one removed, a reader may lose the object it stands on for no good reason. So unmoved_children also takes the focused node and looks for a longest run through it, leaving out the children that changed sides with it. When this run is as long as the free one, it is used.

As an example, let A, B, C become B, A, C. The places are 1, 0, 2, and the plain search keeps B and C, so A is removed at index 0 and added at index 1. If A holds the focus, the second search keeps the places 1 and 2, which are A and C. That run has the same length, so B is told of instead. Under the present lines all three children are removed and added, the focused one included.

I do not let the focused child stay at any price. If the last of a thousand rows holds the focus and jumps to the top, keeping it would mean moving the other 999, which is the flood I want to end. In that case the focused row is the one that moves. The comparison of the two lengths expresses this rule directly. focused_ may also be null or lie in another container. It serves only as a lookup key and is never dereferenced there, so in both cases the result is still a longest run.

The two loops in diff_children can stay as they are apart from the skip test. Removal runs from the back of old to the front, and the unmoved children come in that same list order, so comparing with the last one and popping it is enough. Insertion relies on the remaining children having the order of fresh, because it inserts at index i and skips whatever still has this parent. A rising run guarantees exactly that, so each index given to added is right when the call is made.

Children that disappear in the same frame as a reorder need no special case. They have no place in fresh, so they never enter the numbers and are removed as before. New children are in fresh but not in old, so they are inserted as before. All removals of one container still come before its additions, and a moved child is the same object before and after.

I keep the same_order check as it is, since it allocates nothing and covers most frames. The search runs only when that check fails, and only if the container tells its children at all. A parent with manages_descendants() tells nobody, so a smaller set of moves gains nothing there. For it, unmoved stays empty and the list is rebuilt silently, exactly as now. The comment above the function has to change, because it describes the full rebuild as the rule for every reorder.

Tests should pin the exact calls for the last child moving to the top, for the first moving to the end, and for a swap of neighbours with the focus on each of the two in turn. A reorder combined with one child gone and one new is worth a case too. A full reversal is a good limit: of n children one stays and n - 1 move. Finally, a test can replay the removed and added calls on its own list and compare the result with the children of the node, which checks every index at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "base/winutil.h"
 
@@ -31,6 +33,60 @@
   for (; node; node = node->parent)
     if (node == ancestor) return true;
   return false;
+}
+
+// The longest run of `places` that only rises; its members need not be
+// neighbours.
+std::vector<size_t> rising_run(const std::vector<size_t>& places) {
+  // For each length of run found so far, the index of its last member: of
+  // the runs of that length, the one that ends lowest.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(places.size());  // the index of the member before each one in its run
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                      [&](size_t at, size_t place) { return places[at] < place; });
+    if (end != ends.begin()) before[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<size_t> run(ends.size());
+  size_t at = ends.empty() ? 0 : ends.back();
+  for (size_t i = run.size(); i-- > 0; at = before[at]) run[i] = places[at];
+  return run;
+}
+
+// The children of `old` that need not move for the order of `fresh`: as many
+// as possible, in that order. Where as many stay either way, `held` is one
+// of them.
+std::vector<const AccessibleNode*> unmoved_children(const std::vector<AccessibleNode*>& old,
+                                                    const std::vector<AccessibleNode*>& fresh,
+                                                    const AccessibleNode* held) {
+  std::unordered_map<const AccessibleNode*, size_t> place_of;
+  place_of.reserve(fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) place_of.emplace(fresh[i], i);
+  std::vector<size_t> places;  // in `fresh`, of the children that stay, in their old order
+  for (const AccessibleNode* n : old)
+    if (const auto it = place_of.find(n); it != place_of.end()) places.push_back(it->second);
+  std::vector<size_t> run = rising_run(places);
+  if (const auto it = place_of.find(held); it != place_of.end()) {
+    // A run through `held` leaves out the children that changed sides with it.
+    const size_t held_place = it->second;
+    std::vector<size_t> around;
+    bool passed = false;
+    for (const size_t place : places) {
+      passed = passed || place == held_place;
+      if (passed ? place >= held_place : place < held_place) around.push_back(place);
+    }
+    std::vector<size_t> through = rising_run(around);
+    if (through.size() == run.size()) run = std::move(through);
+  }
+  std::vector<const AccessibleNode*> unmoved;
+  unmoved.reserve(run.size());
+  for (const size_t place : run) unmoved.push_back(fresh[place]);
+  return unmoved;
 }
 
 // The first descendant of `node`, depth first, that holds `state`.
@@ -273,9 +329,11 @@
 
 // The children of `parent` become `fresh`. Children that stay keep their
 // order in the common case (rows inserted, removed or scrolled): only the
-// others are removed and added. When the ones that stay changed order, all
-// are removed and added again (the objects themselves stay). A table that
-// manages its cells tells nobody: a client asks it for the cells it wants.
+// others are removed and added. When the ones that stay changed order, as
+// few of them as possible are removed and added again (the objects
+// themselves stay), the focused one only if that spares others. A table that
+// manages its cells tells nobody: a client asks it for the cells it wants,
+// and a new order simply rebuilds its list.
 void AccessibilityLayer::diff_children(AccessibleNode& parent, std::vector<AccessibleNode*>& fresh,
                                        AccessibleSink& sink) {
   std::vector<AccessibleNode*>& old = parent.children;
@@ -297,16 +355,22 @@
       ++j;
     }
   }
+  std::vector<const AccessibleNode*> unmoved;
+  if (!same_order && told) unmoved = unmoved_children(old, fresh, focused_);
   for (size_t i = old.size(); i-- > 0;) {
     AccessibleNode* n = old[i];
     if (same_order && stays(n)) continue;
+    if (!unmoved.empty() && unmoved.back() == n) {  // both lists are walked from the back
+      unmoved.pop_back();
+      continue;
+    }
     old.erase(old.begin() + static_cast<std::ptrdiff_t>(i));
     if (told) sink.removed(parent, i, *n);
     if (n->parent == &parent) n->parent = nullptr;
   }
   for (size_t i = 0; i < fresh.size(); ++i) {
     AccessibleNode* n = fresh[i];
-    if (n->parent == &parent) continue;  // stayed
+    if (n->parent == &parent) continue;  // stayed without moving
     old.insert(old.begin() + static_cast<std::ptrdiff_t>(i), n);
     n->parent = &parent;
     if (told) sink.added(parent, i, *n);
